Two steps in the SSH attach tests depend on timing. After the detach keys, AttachesToARemoteSession waits for a prompt that may still be on the screen from before the attach, so it can compare terminal settings and list sessions while the client is still running. The host meant to refuse connections is given a port that is free only when it is looked up, so another process can start listening on it before ssh connects. Make the test continue only after the client has ended, and make sure that port refuses connections throughout each test.

Both problems are races in the test code, and only the first depends on how the client behaves. In AttachesToARemoteSession, the wait after the `Enter`, `~`, `.` keys looks for `out$`. `waitFor` searches the whole captured screen, and the pane already shows `out$` in front of the typed `yorbed-attach` command. If the client does not clear or replace that row, the wait is satisfied immediately. Whether the client clears it still has to be checked, but a test of detaching should not rest on that.

When the wait returns too early, the next two checks run at the wrong moment. `t.stty("a")` may read the settings of a terminal that the client still holds, and these probably differ from `before`. The `--list` call may then start while the client is attached, although the expected row has 0 under CLIENTS. The result would be an occasional failure that looks like a bug in restoring the terminal.

The test needs text that can appear only after the client has ended. The session command just below already has a suitable technique, because it lets the shell compute 42 so that the echoed command line cannot match. I use the same idea in the outer shell by appending `; echo left-$((6*7))` to the attach command. The screen then shows `left-$((6*7))` as typed text, and `left-42` appears only when the outer shell moves on to the second command. With the present lines, a screen whose top row is `out$ yorbed-attach --ssh yorbe-test ...` satisfies the wait for `out$` at once. With the new lines the same screen does not contain `left-42`, so the wait goes on until the client is gone.

I still want the prompt before reading the settings, because a shell with line editing may change them while it waits for input, and `before` was taken at a prompt. The second wait is therefore for a newline followed by `out$`. The prompt from before the attach is on the first row of a fresh pane, so no newline precedes it, while the prompt after `left-42` is always on a later row. I keep the two waits separate instead of searching for `left-42`, a newline and the prompt as one string, since that would also require the rest of the `left-42` row to be blank. The semicolon runs the echo whatever status the client ends with, so the test makes no new claim about the exit code after a detach.

Simply sleeping after the keys, or polling `stty` until it equals `before`, would be weaker. A sleep only makes the race less likely. Polling the settings would show that the terminal has been restored, but not that the client has exited before the listing runs.

The other race is in `SetUp`. `testsupport::freeLoopbackPort()` binds a socket, reads the port back and closes the socket before returning, so the number in `ssh_config` is no longer reserved. Suppose it returns 40001 and another test process running in parallel then starts its own sshd on 40001. ssh to yorbe-closed would reach that server and probably fail on the key, so the message would lack the expected `Connection refused`.

Keeping the socket bound without calling `listen` closes that gap. On Linux a TCP connection to such a port is refused, and another ordinary bind to the same address and port fails while the socket exists. With 40001 held this way, ssh still gets the refusal that FailuresSayWhatToDo expects, and no other sshd can take the port. Retrying with a different port would only hide the collision. I put the socket in a small class that owns it through `yorbe::uniqueFd`, and I make it a fixture member so that it lives as long as the test. Members are constructed before `SetUp` runs, so the port is already held when the two servers choose theirs.

If the socket or the bind fails, the port stays 0, and `SetUp` should stop there with a clear message instead of writing `Port 0` into the configuration. `freeLoopbackPort` itself stays as it is, because `sshServer` needs a port that sshd can bind afterwards. The existing checks on the settings, the session list and the error messages keep their expected values, and together with the new waits they pin down the behaviour, so no further test case is needed.

@@ -27,6 +27,27 @@
   return line + "\n";
 }
 
+// A loopback port that refuses connections for as long as this object lives: the socket stays
+// bound, so no other server can take the port, and it never listens.
+class closedPort {
+ public:
+  closedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  yorbe::uniqueFd fd_;
+  int port_ = 0;
+};
+
 class attachOverSSH : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +60,12 @@
     ASSERT_TRUE(withYorbed->up() && withoutYorbed->up()) << "sshd did not start";
     // The user's ssh: the real client, reading the user's config.
     std::filesystem::create_directories(d.tmp / "bin");
-    // yorbe-closed points at a loopback port where no server was started, so ssh is refused;
-    // BatchMode keeps it from asking for a password.
+    ASSERT_NE(closed.port(), 0) << "no loopback port could be bound";
+    // yorbe-closed points at the port that the fixture holds without listening, so ssh is refused
+    // even when other tests start servers meanwhile; BatchMode keeps it from asking for a password.
     std::ofstream(d.tmp / "ssh_config") << withYorbed->clientConfig("yorbe-test") << withoutYorbed->clientConfig("yorbe-nopath")
                                         << "Host yorbe-closed\n  HostName 127.0.0.1\n  Port "
-                                        << testsupport::freeLoopbackPort() << "\n  BatchMode yes\n";
+                                        << closed.port() << "\n  BatchMode yes\n";
     // With -F, ssh reads this file instead of the user's and the system's config, and the quoted
     // "$@" passes the client's arguments on unsplit.
     std::ofstream(d.tmp / "bin/ssh") << "#!/bin/sh\nexec /usr/bin/ssh -F " << d.tmp / "ssh_config" << " \"$@\"\n";
@@ -61,20 +83,27 @@
   // Declared before the servers, so it is destroyed after them; their directories lie under d.tmp.
   daemonEnv d;
   std::unique_ptr<sshServer> withYorbed, withoutYorbed;
+  // Held from before SetUp, so neither server can be given this port.
+  closedPort closed;
 };
 
 TEST_F(attachOverSSH, AttachesToARemoteSession) {
   tmuxTerminals t(d, d.tmp / "bin");
   t.open("a", 90, 25);
   std::string before = t.stty("a");
-  t.type("a", "yorbed-attach --ssh yorbe-test --slot " + d.slot + " remote");
+  // The outer shell prints left-42 only once the client has ended; the typed line does not
+  // contain that text.
+  t.type("a", "yorbed-attach --ssh yorbe-test --slot " + d.slot + " remote; echo left-$((6*7))");
   ASSERT_TRUE(t.waitFor("a", "in$")) << t.screen("a");
   // The shell computes the 42, so the echoed command line cannot satisfy the wait. stty prints
   // rows first: the 90x25 pane reads "25 90".
   t.type("a", "echo over-$((6*7)); stty size");
   EXPECT_TRUE(t.waitFor("a", "over-42\n25 90")) << t.screen("a");
   t.keys("a", {"Enter", "~", "."});
-  ASSERT_TRUE(t.waitFor("a", "out$")) << t.screen("a");
+  // The prompt from before the attach may still be on the screen, so "out$" alone would not show
+  // that the client is gone. That prompt is on the first row; the new one follows a newline.
+  ASSERT_TRUE(t.waitFor("a", "left-42")) << t.screen("a");
+  ASSERT_TRUE(t.waitFor("a", "\nout$")) << t.screen("a");
   EXPECT_EQ(t.stty("a"), before);
 
   auto listed = attach({"--ssh", "yorbe-test", "--slot", d.slot, "--list"});
